The test that cuts a special block short at every length does more string work than the reads need. For each cut it copies the text out twice, once for a failure message that is normally not shown, and the read helper then copies it again. That makes the sweep needlessly costly to extend, and it is run on the special block only. Make each cut cost no more than the one copy its read needs, and give the shop block the same every-length check. Each failing cut must still show its text.

The sweep in specials_cut_short_end_in_a_parse_error reads every proper prefix of a small special block and expects a parse_failure each time. Its cost is mostly string handling around the reader. Each pass calls whole.substr(0, length) for SCOPED_TRACE and calls it again for read_specials. The helper takes a const std::string& and passes it to text_file, whose constructor takes its std::string by value, so the same bytes are copied a third time. The trace text is also formatted on every pass, although it matters only when the expectation fails.

The block in that test is 31 characters long, so the loop makes 31 reads, for lengths 0 to 30. At length 25 the prefix is the comment line followed by "M 501 spec_fido". The present lines build that 25-character string twice with substr, format it for the trace and copy it into the text_file. With a std::string_view the cut itself copies nothing, and the only string built on the passing path is the one that text_file owns. The reader gets the same 25 bytes, and the check still demands a parse_failure.

The copy into text_file has to stay, because the class keeps its file in a std::string of its own and moves a cursor over it. What I can remove is everything before that copy. If read_shops and read_specials take a std::string_view, a literal no longer becomes a temporary std::string that is then copied, and a prefix is only a pointer and a length. Literals, const char* values and std::string arguments all convert to the view, so the other tests can call the helpers as they do today.

I considered taking the std::string by value and moving it into text_file. That would still allocate for each longer prefix at the call site. It would also go against the note at the text_file constructor, which says that GCC misreads a moved short string as uninitialized and that the bytes are swapped in for that reason. Building the string directly in the constructor's argument avoids the question. The braces in text_file f_bytes{std::string(bytes)} matter, because with parentheses that line would declare a function instead of an object.

For the failure text I stream the cut onto EXPECT_THROW instead of opening a SCOPED_TRACE. The streamed part is evaluated only when the assertion fails, so a passing cut formats nothing, while a failing one still shows its prefix. EXPECT_THROW also covers an exception of another type, so that failure carries the text as well. Nothing else in the loop body can fail, so the trace has no other message to serve.

Once a cut is this cheap, the shop block can have the same sweep. I put the loop in the fixture as expect_every_cut_fails, which takes the block and the read to run, so both tests share the bound and its explanation. The bound must leave out the whole text, since that text is a complete block. It must include the prefix one byte shorter, because that is where a reader that accepts a missing terminator would slip through.

For the shops I use two entries, the first with a comment and the second without one, and a closing 0. The prefix "501 5 9 0 0 0 100 100 6 22" stops before the race, and the longest prefix holds both lines but no closing 0. Both must throw. A cut inside the first vnum, such as "50", names a mobile that SetUp does not make, but its line still lacks the remaining numbers. The text has to end exactly at the 0, because with a line feed after it the longest prefix would already be a complete block.

The mobiles live through the whole sweep, so an early cut may attach a shop or a special function and later cuts then repeat it. The block readers drop second shops and second entries without an error, so this does not disturb the result, and the special sweep already depends on it. The tests should pin down that every proper prefix of either block ends in a parse_failure. I don't want a time limit in them, since it would depend on the machine and the saving follows from the copies that are no longer made.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/owned_string.h"
 #include "format/read_context.h"
@@ -30,15 +31,28 @@
     }
     void TearDown() override { clear_mob_list(); }
 
-    void read_shops(const std::string& bytes) {
-        text_file f_bytes(bytes);
+    // The bytes are copied once, into the text_file. The braces keep the line from declaring a
+    // function.
+    void read_shops(std::string_view bytes) {
+        text_file f_bytes{std::string(bytes)};
         read_context f(f_bytes);
         read_shops_block(&f, current_records);
     }
-    void read_specials(const std::string& bytes) {
-        text_file f_bytes(bytes);
+    void read_specials(std::string_view bytes) {
+        text_file f_bytes{std::string(bytes)};
         read_context f(f_bytes);
         read_specials_block(&f, current_records);
+    }
+
+    // Reads the block cut short at every length. The bound leaves out the whole text, which must
+    // end in the character that closes the block: even a cut just before that one must throw.
+    template <class reading>
+    void expect_every_cut_fails(std::string_view whole, reading read) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            // Streamed, so that the message is put together only for a cut that fails.
+            EXPECT_THROW(read(cut), parse_failure) << "cut to: " << cut;
+        }
     }
 };
 
@@ -116,6 +130,15 @@
     }
 }
 
+TEST_F(shop_and_special_blocks, shops_cut_short_end_in_a_parse_error) {
+    // No line feed after the 0: without it the longest cut would be a complete block.
+    expect_every_cut_fails(
+        "501 5 9 0 0 0 100 100 6 22 3 * the smith sells\n"
+        "502 1 0 0 0 0 100 100 1 2 3\n"
+        "0",
+        [&](std::string_view cut) { read_shops(cut); });
+}
+
 TEST_F(shop_and_special_blocks, specials_attach_to_the_first_line_of_each_mobile) {
     read_specials(
         "* a comment line\n"
@@ -142,13 +165,8 @@
 }
 
 TEST_F(shop_and_special_blocks, specials_cut_short_end_in_a_parse_error) {
-    const std::string whole = "* comment\nM 501 spec_fido * x\nS";
-    // The bound leaves out the whole text, which ends in the S that closes the block. Even a cut
-    // just before that S must throw.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(whole.substr(0, length));
-        EXPECT_THROW(read_specials(whole.substr(0, length)), parse_failure);
-    }
+    expect_every_cut_fails("* comment\nM 501 spec_fido * x\nS",
+                           [&](std::string_view cut) { read_specials(cut); });
 }
 
 }  // namespace
